The software renderer leaves out outline shells completely. Any DrawItem marked backFacesOnly is skipped, so an outlined object appears in CPU-rendered pictures without its outline, although SceneDraw.h describes such an item as one whose faces turned away are drawn. Please have DrawViews draw these shells, showing just the faces that point away from the camera, so that the object inside stays visible with a rim around it. This should work for perspective and orthographic views and for mirrored models. Items without the mark must look as they do now.

DrawViews walks through the items of each view and hits a continue as soon as item.backFacesOnly is set. The comment there gives the reason: RasterTriangle fills both windings, so the front of a shell would cover the object inside it. That is a sound reason not to draw the shell as an ordinary mesh, but the effect is that the outline is missing altogether. SceneDraw.h defines the flag as "only the faces turned away are drawn", and this renderer does not honour that definition.

What is missing is a decision, per triangle, whether it faces the camera. The obvious place would be RasterTriangle, which already has a signed area whose sign gives the winding on screen. However, neither RasterTriangle nor DrawTriangle receives the item's flag, and both signatures are fixed in SoftwareRenderer.h, which I want to leave alone. The index loop in DrawViews has the item, the mesh and the matrices at hand, so I make the decision there and simply do not call DrawTriangle for the unwanted faces. It also runs before near-plane clipping, so a clipped triangle needs no special handling.

The second question is what counts as the front. Meshes.h says that the indices form triangles but states no winding order, so a test on the winding alone would rest on a guess, and the wrong guess would paint the shell over the object. Every MeshVertex has a normal, though. I take the cross product of two world-space edges as the exact face direction and flip it if it disagrees with the sum of the three transformed normals. The vertex normals therefore only choose the side, and the slant comes from the real geometry, which matters near the silhouette of a smooth mesh such as a sphere. A mirrored model reverses the cross product, but NormalMatrix carries the normals over correctly, so the flip corrects that case too.

The face is then compared with the direction towards the viewer. In a perspective view this is the vector from the triangle to the camera position, which is the origin of view space taken through the inverse of v.view. In an orthographic view all rays are parallel, and using the camera position would misjudge slanted faces away from the centre. There I use the direction in which clip depth decreases, the negated third row of vpm. The two kinds are told apart by projection.at(3, 2), which is zero when w does not depend on depth.

As an example, take a perspective camera at (0, 0, -10) looking along +z and a unit box shell scaled by 1.1. Today the continue skips it and none of its triangles reach DrawTriangle. With the new test, a near-face triangle with a corner at (-0.55, -0.55, -0.55) has the face vector (0, 0, -1.21), and the vector to the eye is (0.55, 0.55, -9.45). The dot product is about 11.4, so the triangle is dropped. On the far face the vectors are (0, 0, 1.21) and (0.55, 0.55, -10.55), which gives about -12.8, so that triangle is drawn.

The faces that remain lie behind an object enclosed by the shell. Because RasterTriangle tests against m_Depth, an opaque object should stay in front whether its item comes before or after the shell. Edge-on and collapsed triangles give a dot product of zero and are not drawn, which loses nothing because they cover no pixels.

Items without the flag skip the new test through the short-circuit in the condition and reach DrawTriangle with the same arguments as before. The additional cost for them is one matrix inverse per perspective view. The comment in RasterTriangle about drawing both sides also needs a correction, since whole faces of a shell can now be dropped earlier.

A test should build a CameraView with a box and a larger unlit shell of another colour, then check that the centre pixel has the box colour and a pixel just outside the box has the shell colour. It should repeat this with the two items swapped, with an orthographic projection and with a negative scale on one axis. A shell drawn without the object inside should also fill the centre, because its far face is visible there.

@@ -2,6 +2,7 @@
  * Rasterises triangles on the CPU into one RGBA8 image, first for 3D camera views and then for
  * ImGui draw data. DrawViews transforms and lights each vertex of a mesh once, DrawTriangle clips
  * and projects, and RasterTriangle tests pixel centres against m_Depth before Blend writes them.
+ * Of an outline shell, DrawViews passes on only the triangles that face away from the camera.
  * DrawImgui has its own pixel loop that ignores depth, so it must run after the views for the
  * interface to end up on top. m_Image and m_Depth share one pixel index and must keep the same
  * size. Viewport y runs up while image rows run down, so the 3D path flips rows and the ImGui path
@@ -37,6 +38,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) t.at(r, c) = inv.at(c, r);
     return t;
+}
+
+// Whether a triangle turns its back to the viewer. eye is the camera position in world space or,
+// for an orthographic view, the direction towards the viewer. An edge-on triangle counts as not
+// facing away.
+bool FacesAway(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const Matrix4x4& model,
+               const Matrix4x4& normalMatrix, Vector3 eye, bool ortho) {
+    Vector3 pa = model.MultiplyPoint(a.position);
+    Vector3 face = Vector3::Cross(model.MultiplyPoint(b.position) - pa, model.MultiplyPoint(c.position) - pa);
+    // The vertex normals only decide which side is the outer one. That makes the result
+    // independent of the index order and of mirrored models.
+    Vector3 outward = normalMatrix.MultiplyVector(a.normal + b.normal + c.normal);
+    if (Vector3::Dot(face, outward) < 0) face = -face;
+    return Vector3::Dot(face, ortho ? eye : eye - pa) < 0;
 }
 
 // Twice the signed area of the triangle a, b, p: the sign tells on which side of the line a-b the
@@ -106,11 +121,14 @@
             }
         }
         Matrix4x4 vpm = v.projection * v.view;
+        // In a perspective projection w depends on the depth, in an orthographic one it does not.
+        // Orthographic rays are parallel, so there the direction of falling depth stands in for
+        // the camera position.
+        const bool ortho = v.projection.at(3, 2) == 0.0f;
+        const Vector3 eye = ortho ? Vector3{-vpm.at(2, 0), -vpm.at(2, 1), -vpm.at(2, 2)}
+                                  : v.view.Inverse().MultiplyPoint(Vector3::Zero());
         std::vector<ClipVert> verts;
         for (const DrawItem& item : v.items) {
-            // RasterTriangle fills both windings, so the front of such a shell would cover the
-            // object inside it.
-            if (item.backFacesOnly) continue;  // outline shells need face culling
             if (!item.mesh) continue;
             Matrix4x4 mvp = vpm * item.model, nm = NormalMatrix(item.model);
             verts.resize(item.mesh->vertices.size());
@@ -126,7 +144,15 @@
             // The test t + 2 < size drops an incomplete last triangle and also copes with an empty
             // list, where size - 2 would wrap around. Indices are used unchecked, so they must lie
             // within the mesh's vertices.
-            for (size_t t = 0; t + 2 < idx.size(); t += 3) DrawTriangle(verts[idx[t]], verts[idx[t + 1]], verts[idx[t + 2]], vp);
+            const auto& mesh = item.mesh->vertices;
+            for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+                // RasterTriangle fills both windings, so the front of an outline shell has to be
+                // dropped here, or it would cover the object inside.
+                if (item.backFacesOnly &&
+                    !FacesAway(mesh[idx[t]], mesh[idx[t + 1]], mesh[idx[t + 2]], item.model, nm, eye, ortho))
+                    continue;
+                DrawTriangle(verts[idx[t]], verts[idx[t + 1]], verts[idx[t + 2]], vp);
+            }
         }
     }
 }
@@ -194,7 +220,7 @@
             float px = x + 0.5f;
             // Each weight belongs to the corner opposite its edge. Dividing by the signed area
             // makes all three non-negative inside the triangle for either winding, so both sides
-            // of a surface are drawn.
+            // of a surface are drawn. Only outline shells lose a side, earlier, in DrawViews.
             float w0 = Edge(sx[1], sy[1], sx[2], sy[2], px, py) / area;
             float w1 = Edge(sx[2], sy[2], sx[0], sy[0], px, py) / area;
             float w2 = 1 - w0 - w1;
